The test of which addresses an invocation may open converts the game's whole state dump to text and parses it back for each address it tries, only to count the links opened. That work grows with the table and proves nothing about push. Make the test cheaper per address. Keep the scenario-line route, the separate verdict and message check for each address, and the closing checks on other reasons and payloads.

The loop over `cases` is the repeated path in this test. Each pass calls `run()` with one `invoke openUrl` line and then reads only `d["links"].size()`. The fixture's `run()` is built for whole scripts: it appends a `dump` line, collects the output as text, walks through it to find the last line and parses that line as JSON. So for each row the complete state is built as a JSON value, written out as text, copied through string streams and parsed into a second JSON value, from which the test takes one small array. The text round trip says nothing about the address rule.

`HeadlessGame::dump()` already returns that JSON value, and `push()` in this same fixture reads it directly. What `run()` still contributes is the handling of the scenario line, and `ScriptRunner::runLine` offers that by itself, with -1 meaning that the script may go on. A helper next to `push()` can therefore run its lines through `runLine` and take `links` straight from the game's dump. It accepts several lines because the closing check sends two invocations before a single dump, and that grouping should stay as it is.

I considered calling `game->rt.invoke` directly, which is shorter still. That would bypass the way a scenario line is turned into arguments, so the test would exercise a different route from today's. Taking one dump after the whole table would save more, but a total could hide one address that opens twice behind another that does not open. Rewriting `run()` itself would reach other tests that share the fixture, so the helper belongs here.

Take a row whose `url` is `javascript:alert(1)` and whose `opens` is false. At present the invocation runs, the dump goes to text and back, `d["links"].size()` is 0, and the captured stderr must contain `open_url ignored`. With the helper the same line runs, the array comes from the dump with size 0, and the same message is required. For a plain web address with `opens` true, both ways expect a size of 1. That count relies on a dump listing just the links opened since the one before, so the helper has to take exactly one dump per call, and it does.

Errors in a line must still surface. `run()` expects exit status 0 and prints the runner's error text, so the helper expects -1 for each line and prints the same kind of text. The call stays between `CaptureStderr` and `GetCapturedStderr`, so a message still belongs to its own row. The remaining cost per row is the dump itself, which also settles pending store writes; I keep it because each row needs its own verdict. I have no measurement of the saving, but the text conversion and the parse disappear from each pass, and no expectation becomes weaker.

@@ -15,6 +15,20 @@
   // Each call takes a new dump, so the result is a snapshot and must be fetched again after any
   // step that may change it.
   json push() { return game->dump()["push"]; }
+
+  // Runs scenario lines and returns the links they opened, with one dump taken after the last
+  // line. The links come straight from that dump: run() would write the whole of it as text and
+  // parse it again, which a table of addresses would pay for in every row.
+  json linksAfter(std::initializer_list<std::string> lines) {
+    std::ostringstream out, err;
+    ScriptRunner runner(*game, out, err);
+    int number = 0;
+    for (const auto& line : lines) {
+      // -1 is the runner's "go on"; anything else is a line it could not carry out.
+      EXPECT_EQ(runner.runLine(line, ++number), -1) << err.str();
+    }
+    return game->dump()["links"];
+  }
 };
 
 TEST_F(Push, TheReportCarriesItsFourKeysInOrderEncodedAsTheServerReceivedThem) {
@@ -115,19 +129,19 @@
     SCOPED_TRACE(c.url.substr(0, 60));
     // Captured per row, so that a message from an earlier address cannot satisfy a later one.
     testing::internal::CaptureStderr();
-    auto d = run("invoke openUrl {\"open_url\": \"" + c.url + "\"}");
+    const json links = linksAfter({"invoke openUrl {\"open_url\": \"" + c.url + "\"}"});
     const std::string err = testing::internal::GetCapturedStderr();
     // A dump lists just the links opened since the one before, hence 1 and not a running total.
-    EXPECT_EQ(d["links"].size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(links.size(), c.opens ? 1u : 0u);
     if (!c.opens) {
       EXPECT_NE(err.find("open_url ignored"), std::string::npos) << err;
     }
   }
   // Only the reason "openUrl" acts, and only on a JSON object.
-  auto d =
-      run("invoke somethingElse {\"open_url\": \"https://glimmerlot.example/\"}\n"
-          "invoke openUrl [\"https://glimmerlot.example/\"]");
-  EXPECT_EQ(d["links"], json::array());
+  const json links =
+      linksAfter({"invoke somethingElse {\"open_url\": \"https://glimmerlot.example/\"}",
+                  "invoke openUrl [\"https://glimmerlot.example/\"]"});
+  EXPECT_EQ(links, json::array());
 }
 
 }  // namespace
